A process can create more than one main window, and each creation loads the six start-up strings again. If a string cannot be loaded or copied the second time, the good text from the first window is thrown away and an empty one takes its place. The strings are also read through the shared title buffer, so none can be longer than a title.

A later window should keep the earlier text when the new load brings nothing, and an unchanged text should stay at its address. Strings several times longer than the title buffer should arrive whole. The title itself should still start out empty.

LoadStartupStrings runs as step 2 of CreateClient and fills six shared pointers, from pszAppTitle to pszProfileError. For each one it empties szTitle, calls LoadResString into szTitle, frees the copy an earlier window made, and takes a new copy with strdup. The comment there says that one process may make several main windows, so the second pass through this loop is a normal case.

The trouble on that second pass is the order of the work. The earlier copy is freed before anyone knows whether there is a usable replacement. If LoadResString delivers nothing, szTitle still holds the empty string that was put there just before, and strdup makes a perfectly valid copy of it. If strdup itself fails, the pointer is left at szNone. Either way a text that was good a moment ago is gone.

Take a first window that loaded "Not found" for pszNotFound, and a second window whose load of the same id brings nothing. Under the present lines "Not found" is freed and pszNotFound leads to "". With the new order, the load is tried first, its result is null, the owned copy is still there, and pszNotFound goes on leading to "Not found".

The second weakness is the scratch buffer. szTitle is the shared window title, and the call passes sizeof(szTitle) as the limit, so the size chosen for titles also limits messages that have nothing to do with titles. If szTitle were 256 bytes, a text of 300 characters could never arrive with more than 255 of them. A separate heap buffer removes that link, and it also means that loading strings no longer writes to the title at all.

I considered simply giving the function a larger local array. That replaces one arbitrary limit with another, and a size I pick by hand could even be smaller than szTitle is today. So I start at sizeof(szTitle), which offers the same room as now, and double the buffer while the text appears to fill it. STRING_TRIES stops this after three buffers, so the largest is four times the title's size. If even that one is filled, its content is used as it is, just as a cut text is used today.

Deciding whether a text filled the buffer needs a little care. A plain cut leaves cb - 1 characters, but the program handles UTF-8, and LoadResString may stop before a character of several bytes that no longer fits. The result would then be up to three bytes shorter. For that reason I treat a text as whole only when cch + 4 < cb. A complete text that happens to end within those last bytes is loaded once more into a larger buffer, which costs little and gives the same text.

With the 256-byte example, the 300-character text fills the first buffer, so a second one of 512 bytes is tried. There 300 + 4 is below 512 and the loop ends. An ordinary short title passes the test on the first buffer and needs one load, as now. I assume that LoadResString cuts a text that is too long. If it delivers nothing in that case, the string counts as not loaded, and that behaviour still has to be checked.

Running out of memory has three forms in the loading function. If the first buffer cannot be allocated, there is no text and the result is null. If only a larger one fails, the loop ends with the cut text from the buffer before it, which is better than nothing. The final strdup keeps only the bytes the text needs, so the working buffers do not stay allocated for the life of the process. If that copy fails, the caller sees null and treats it like any other failed load.

For a null result there are two situations. With an earlier copy, the shared pointer is set to that copy. Without one, which is the case for a first window, it is set to szNone, so the pointer always leads to a valid, possibly empty, string. An empty resource is treated like a missing one. I accept that, because an empty string gives no reason to discard a text that worked before.

When the new text equals the old one, I keep the old copy and free the new one. That is probably the usual case for a second window, since the resources rarely change within one process. It means that any code which saved the pointer value still holds a valid address. When the text does differ, the shared pointer is moved to the new copy before the old one is freed, so it never leads to freed memory.

The data deserves a better shape too. At present the pointer table, the owned copies in apszOwned and the ids computed as IDS_APPTITLE + i are tied together only by their index. I put the id, the shared pointer and the owned copy into one StartupString entry, so that each string's facts stand side by side. The ids remain IDS_APPTITLE to IDS_APPTITLE + 5, written as offsets because that is the one id name this code already uses.

One side effect of the present function must be kept on purpose. It ends by emptying szTitle, which clears its own scratch text but also any title left by an earlier window. Since the loader will no longer touch szTitle, CreateClient has to empty it itself, directly after step 2 and before step 3. The following steps therefore find the title empty, exactly as they do now.

A test should create a window, note the six pointers, create a second one with the same resources, and expect the same addresses and texts. If the test setup can withhold a string, a second window should still show the earlier text, while a first window should get an empty string and not a null pointer. A resource longer than sizeof(szTitle) but under twice that size should arrive complete. After step 2, szTitle should be empty in each of these cases.

@@ -14,6 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Buffers tried for a start-up string: the first has the size of the title
+// buffer, each further one twice the size of the one before. What the last
+// one holds is taken, cut or not.
+#define STRING_TRIES 3
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -74,30 +79,73 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The start-up strings, in the order of their ids 1 to 6.
-static PSZ* const appszStartup[] = {
-    &pszAppTitle, &pszTitleFormat, &pszOpenTitle, &pszSearchResult, &pszNotFound, &pszProfileError,
+// A start-up string: its id, the shared pointer the parts read it through,
+// and the heap copy behind that pointer (null until a text was loaded). The
+// copy outlives the window: a later main window of this process (tests make
+// several) replaces it or goes on using it.
+struct StartupString {
+    ULONG ulId;
+    PSZ* ppszShared;
+    PSZ pszOwned;
 };
 
+// The start-up strings, ids 1 to 6.
+static StartupString assStartup[] = {
+    {IDS_APPTITLE, &pszAppTitle, nullptr},
+    {IDS_APPTITLE + 1, &pszTitleFormat, nullptr},
+    {IDS_APPTITLE + 2, &pszOpenTitle, nullptr},
+    {IDS_APPTITLE + 3, &pszSearchResult, nullptr},
+    {IDS_APPTITLE + 4, &pszNotFound, nullptr},
+    {IDS_APPTITLE + 5, &pszProfileError, nullptr},
+};
+
+// A heap copy of string ulId; null when nothing was loaded (no such string,
+// or an empty one) or memory ran out.
+static PSZ LoadWholeString(ULONG ulId) {
+    PSZ pszBuffer = nullptr;
+    size_t cch = 0;
+    ULONG cb = sizeof(szTitle);
+    for (ULONG i = 0; i < STRING_TRIES; i++, cb *= 2) {
+        PSZ pszLarger = static_cast<PSZ>(malloc(cb));
+        if (!pszLarger)
+            break;  // the text cut to the buffer before is all there is
+        pszLarger[0] = '\0';
+        LoadResString(ulId, pszLarger, cb);
+        free(pszBuffer);
+        pszBuffer = pszLarger;
+        cch = strlen(pszBuffer);
+        // A text cut before a character of several bytes may end up to three
+        // bytes early.
+        if (cch + 4 < cb)
+            break;
+    }
+    PSZ pszCopy = cch ? strdup(pszBuffer) : nullptr;
+    free(pszBuffer);
+    return pszCopy;
+}
+
 static void LoadStartupStrings() {
-    // The copies made by an earlier main window of this process (tests make
-    // several) are given back before new ones are taken.
-    static PSZ apszOwned[sizeof(appszStartup) / sizeof(appszStartup[0])] = {};
     static CHAR szNone[1] = "";
-    for (ULONG i = 0; i < sizeof(appszStartup) / sizeof(appszStartup[0]); i++) {
-        szTitle[0] = '\0';
-        LoadResString(IDS_APPTITLE + i, szTitle, sizeof(szTitle));
-        if (apszOwned[i]) {
-            *appszStartup[i] = szNone;
-            free(apszOwned[i]);
+    for (StartupString& ss : assStartup) {
+        PSZ pszNew = LoadWholeString(ss.ulId);
+        if (!pszNew) {
+            // An earlier window's text stays; without one the string is
+            // empty: no title is better than no window.
+            *ss.ppszShared = ss.pszOwned ? ss.pszOwned : szNone;
+            continue;
         }
-        // A string that cannot be copied stays empty: no title is better
-        // than no window.
-        apszOwned[i] = strdup(szTitle);
-        if (apszOwned[i])
-            *appszStartup[i] = apszOwned[i];
+        if (ss.pszOwned && strcmp(ss.pszOwned, pszNew) == 0) {
+            // The same text keeps its address.
+            free(pszNew);
+            *ss.ppszShared = ss.pszOwned;
+            continue;
+        }
+        // The shared pointer moves on before the earlier copy is freed.
+        PSZ pszOld = ss.pszOwned;
+        ss.pszOwned = pszNew;
+        *ss.ppszShared = pszNew;
+        free(pszOld);
     }
-    szTitle[0] = '\0';
 }
 
 MRESULT CreateClient(HWND hwnd) {
@@ -111,6 +159,7 @@
 
     SetPointer(SPTR_WAIT);   // 1
     LoadStartupStrings();    // 2
+    szTitle[0] = '\0';       // no title yet, nor one of an earlier window
     ReadBringToTop();        // 3
     ReadSettingsStep(hwnd);  // 4
     MeasureCell(hwnd);       // 5
